The Colors page tests follow only the colour whose button was clicked. If choosing one colour also altered another of the page's four, or if another swatch were drawn wrongly after the click, the button test would still pass. After a cancel it does not look at the swatches. The real colour dialog is never checked for a picked colour that leaks into the page when the user cancels. We want the tests to hold all four colours and their drawn swatches to the expected values after accepting and after cancelling, so that a mixed-up colour is caught.

The page holds four colours in four members, and each button runs the colour dialog on one of them. CColorPage passes the member by reference to ChooseColorFor, so the likeliest mistake in a later change is a handler that names the wrong member or writes a second one. The test that clicks every button should be the place where such a mistake shows, and at present it looks at only one of the four colours.

In that test crExpected is the single value the clicked button's member should hold afterwards: row.crAfter when a new colour is accepted, and crBefore otherwise. The pixel check is just as narrow. It works out the index of the clicked colour, takes that one swatch, and counts crExpected in a 2 by 2 patch just inside the frame. It sits in the block that also waits for the repaint, so it belongs to the rounds that mark the page and says nothing about the swatches after a cancel.

Take a page holding 0x00800000, 0x000000FF, 0x0000C000 and 0x00F0E0D0 in swatch order, and suppose the holiday button accepts 0x00345678. If the handler wrongly stored the new colour in m_crTodayColor as well, the present pixel check would look only at swatch 1, count 4 matching pixels there, find that 4 is greater than 3 and pass. With the whole set compared, the expected colours are 0x00800000, 0x00345678, 0x0000C000 and 0x00F0E0D0. The third value read from the page would be 0x00345678, so the comparison fails, and the pixel check fails for swatch 2 too.

I want two small helpers beside s_colours. PageColours reads the four members through the table's pMember column, so its order is the table's order, which is the order of the swatches. ExpectSwatchesShow grabs the page once and compares the area inside each swatch's frame with the matching entry of a list. Writing four EXPECT_EQ lines in each test would also work, but the button test loops over the colours by pointer to member, and a list in which one entry is replaced fits that loop much better.

The expected list is built before the sheet runs: PageColours of the page as it stands, with the clicked entry set to crExpected. For a cancel or for accepting the same colour, crExpected equals crBefore, so the list is simply the four colours from before the click. The index still comes from the address of colour within s_colours, and the comment explaining why colour must remain a reference moves with that calculation.

The pixel comparison can leave the block for modified pages, because grab() renders the page afresh whether or not a repaint was requested. That is also its limit: a fresh rendering cannot prove that the page asked to be redrawn after the click. The paint counter answers that question, so its check stays where it is, for the rounds that mark the page. The two checks complement each other, and a cancelled round now gets the colour and pixel comparisons without being required to repaint.

The area needs care at its edges. A RECT excludes its right and bottom edges, and the frame is one pixel wide, so the inside starts one pixel in and is two pixels narrower and two pixels lower than the whole. A swatch from left 10 to right 30 therefore has an inside width of 18. Counting the full inside is stricter than the 2 by 2 patch, which it contains as long as the swatch is at least 4 pixels in each direction. If the rectangle were ever empty, a count of 0 would equal an area of 0 and pass silently, so the helper asserts that the inside is not empty first.

The button test answers through a hook, so it never runs the path where a real QColorDialog holds a picked colour and is then rejected. The test with the real dialog is the natural place for that. After the holiday colour becomes RGB(1, 2, 3), I open the dialog for today's colour, check that it starts on 0x0000C000, select QColor(4, 5, 6) and reject it. CColorDialog documents that GetColor stays at the initial colour after a cancel, so today's colour must still be 0x0000C000. All four members and all four swatches are then compared, which also covers the two colours accepted earlier in that run.

The custom colour test has a similar gap at its end. Both of its dialogs are cancelled, and it checks that the page is not marked as changed, but a page could take over a colour without being marked. Comparing the four colours with the values the fixture gives them closes that. No pixel check is needed there, since the sheet has already ended.

Nothing in the page itself has to change, because its header already describes this behaviour: the chosen colour goes into the one member passed in, and only when the user accepts. What these tests should pin down is that a click reaches exactly one colour, that a cancel reaches none, and that each swatch shows the member that belongs to it. The failure message names the swatch index, so that a mismatch leads straight to the colour concerned.

@@ -134,6 +134,30 @@
     {IDC_TODAY_LABEL, IDC_TODAY_SET, &CColorPage::m_crTodayColor},
     {IDC_BACK_LABEL, IDC_BACK_SET, &CColorPage::m_crBackColor},
 };
+
+// The page's four colours, in swatch order.
+std::vector<COLORREF> PageColours(const CColorPage& page)
+{
+    std::vector<COLORREF> colours;
+    for (const Colour& c : s_colours)
+        colours.push_back(page.*c.pMember);
+    return colours;
+}
+
+// Draws the page and expects every swatch to be filled, inside its one-pixel frame, with its
+// colour in expected, which is in swatch order.
+void ExpectSwatchesShow(const CColorPage& page, const std::vector<COLORREF>& expected)
+{
+    const QImage img = page.GetWidget()->grab().toImage();
+    for (int i = 0; i < CColorPage::SWATCH_COUNT; ++i) {
+        const RECT r = page.SwatchRect(i);
+        const QRect inside(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+        // An empty rectangle would match any colour.
+        ASSERT_FALSE(inside.isEmpty()) << "swatch " << i;
+        EXPECT_EQ(CountColour(img, inside, expected[static_cast<size_t>(i)]), inside.width() * inside.height())
+            << "swatch " << i;
+    }
+}
 
 // Every label is plain text in the page's text colour, readable whatever colour it
 // names (the defaults' lime today and white background too); the colour shows in a
@@ -238,6 +262,11 @@
             // Only accepting a new colour changes the member; cancelling or accepting the same
             // colour leaves crBefore.
             const COLORREF crExpected = row.answer.nResult == IDOK && !row.bSameColour ? row.crAfter : crBefore;
+            // The other three colours stay as they are whatever the answer. The address gives the
+            // row's index because colour is a reference into s_colours; a copy in the loop would
+            // break this.
+            std::vector<COLORREF> expected = PageColours(m_page);
+            expected[static_cast<size_t>(&colour - s_colours)] = crExpected;
             Run([&] {
                 // Created once the sheet is showing, so that paints made while it opened are not
                 // taken for a redraw caused by the click.
@@ -250,15 +279,11 @@
                     // events are handled before the count is read.
                     QApplication::processEvents();
                     EXPECT_GT(pagePaints.m_nPaints, 0) << "the swatch is drawn again";
-                    const QImage img = m_page.GetWidget()->grab().toImage();
-                    // The address gives the row's index because colour is a reference into
-                    // s_colours; a copy in the loop would break this.
-                    const int i = static_cast<int>(&colour - s_colours);
-                    const RECT r = m_page.SwatchRect(i);
-                    // The patch is 2 by 2 pixels just inside the frame, so more than 3 means all
-                    // four.
-                    EXPECT_GT(CountColour(img, QRect(r.left + 1, r.top + 1, 2, 2), crExpected), 3);
                 }
+                // Checked after a cancel too: no colour may have moved and no swatch may show
+                // another one's.
+                EXPECT_EQ(PageColours(m_page), expected);
+                ExpectSwatchesShow(m_page, expected);
                 m_pSheet->EndDialog(IDCANCEL);
             });
             // The dialog must have been asked for exactly once, on the colour held before the
@@ -290,6 +315,16 @@
             pDialog->accept();
         });
         EXPECT_EQ(m_page.m_crHolidayColor, RGB(1, 2, 3));
+        // A colour picked in the real dialog does not reach the page when the user then cancels.
+        ClickWithDialog(IDC_TODAY_SET, [](QColorDialog* pDialog) {
+            EXPECT_EQ(ToColorRef(pDialog->currentColor()), 0x0000C000u);
+            pDialog->setCurrentColor(QColor(4, 5, 6));
+            pDialog->reject();
+        });
+        // In swatch order: ordinary days, holidays, today, background.
+        const std::vector<COLORREF> expected{0, RGB(1, 2, 3), 0x0000C000, 0x00F0E0D0};
+        EXPECT_EQ(PageColours(m_page), expected);
+        ExpectSwatchesShow(m_page, expected);
         m_pSheet->EndDialog(IDCANCEL);
     });
 }
@@ -346,6 +381,8 @@
     // Both dialogs were cancelled, and defining a custom colour does not by itself mark the page
     // as changed.
     EXPECT_FALSE(m_page.IsModified());
+    // Nor did the page take over a colour without being marked: all four are as SetUp left them.
+    EXPECT_EQ(PageColours(m_page), (std::vector<COLORREF>{0x00800000, 0x000000FF, 0x0000C000, 0x00F0E0D0}));
 }
 
 TEST_F(ColorPageTest, ContextHelpShowsTheControlsTopic)
